The backup dialog tests repeat the same scoped block whenever a click opens a file dialog and the test picks a path in it. The rule that the script lives only around that click is explained in one of these places and merely copied in the others. State that exchange once, so that each of these tests reads as a single step. What the tests check must stay the same.

Three places in these tests do the same thing. They open a bare scope, build a `ModalScript`, give it `choose(...)` as its step, click a button and close the scope. They differ in the button and the path: `SpeedButton1` with `out.path()`, `Button1` of `dialog` with `out.filePath("月底.Dat")`, and `Button1` of `plain` with `out.filePath("exit")`. The braces matter, because a `ModalScript` answers dialogs while it lives and fails the test if a step is never used. Only the first place says why the scope is there. In the other two, the braces look like decoration that someone could tidy away.

I put the whole exchange into a helper in the anonymous namespace, `clickAndChoose`, which takes the button and the path. The function body provides the lifetime that the bare braces provide today: the script is built before the click and destroyed when the helper returns. The comment about that lifetime moves into the helper, where it covers the three callers. I keep `choose` as a separate function, since it describes what happens inside the file dialog, while the new helper describes when the script exists. Declaring one `ModalScript` for a whole test would also save lines, but an unused step would then be reported only at the end of the test, far from the click that caused it.

The button parameter is a `QAbstractButton*`, so that one function serves both dialogs. `Button1` is probably a `QPushButton` and `SpeedButton1` probably a `QToolButton`. Both classes derive from `QAbstractButton`, which declares `click()`, and including either button's header makes the base class complete, so no further include is needed. A template would accept the same arguments but would say less about what is expected. A step that does something other than choose a path, such as cancelling, does not fit this helper and still needs a script of its own.

For the path `out.filePath("月底.Dat")`, the present block queues one step, clicks `dialog.Button1` and destroys the script before the check for `系统信息|备份完成！`. With the helper, the call queues the same step, clicks the same button and destroys the script on return, so that check runs in the same state. For `out.filePath("exit")`, the click on `plain.Button1` is answered with the name without an extension, and the test still expects `exit.Dat` on disk afterwards. For `SpeedButton1`, the edit is still compared with `out.path()` after the script has gone.

No new test is needed, because the existing checks after each call already pin the outcome: the folder shown in `AdvEdit1`, the completion message, and the files `月底.Dat` and `exit.Dat`. If a click opens no dialog, the script's destructor still fails the test, now as the helper returns. If another kind of dialog opens, the step from `choose` runs exactly as before. The expectations themselves stay as they are, so the tests lose no coverage.

@@ -80,6 +80,15 @@
     };
 }
 
+// Clicks `button`, which opens a file dialog, and chooses `path` in that dialog.
+void clickAndChoose(QAbstractButton* button, const QString& path) {
+    // The script exists only around the click that opens the file dialog. It ends with this
+    // function, so a click that opens no dialog fails the test here and not at some later dialog.
+    ModalScript script;
+    script.then(choose(path));
+    button->click();
+}
+
 } // namespace
 
 // The first click has no folder and is refused with a prompt. The second names a folder that does
@@ -104,12 +113,7 @@
         << messages.log[0].text.toStdString();
 
     messages.log.clear();
-    {
-        // The script exists only around the click that opens the file dialog.
-        ModalScript script;
-        script.then(choose(out.path()));
-        dialog.SpeedButton1->click();
-    }
+    clickAndChoose(dialog.SpeedButton1, out.path());
     // The edit may hold native separators, while QTemporaryDir::path always uses '/', so both are
     // compared in '/' form.
     EXPECT_EQ(QDir::fromNativeSeparators(dialog.AdvEdit1->text()), out.path());
@@ -272,22 +276,14 @@
         EXPECT_TRUE(messages.log.empty());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    {
-        ModalScript script;
-        script.then(choose(out.filePath("月底.Dat")));
-        dialog.Button1->click();
-    }
+    clickAndChoose(dialog.Button1, out.filePath("月底.Dat"));
     EXPECT_EQ(texts(messages), QStringList{"系统信息|备份完成！"});
     EXPECT_TRUE(QFileInfo(out.filePath("月底.Dat")).isFile());
     EXPECT_FALSE(QFileInfo(out.filePath("月底.Dat.Dat")).exists());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A name without the extension gets it.
     TF_AutoBf plain(set.dm(), messages, nullptr);
-    {
-        ModalScript script;
-        script.then(choose(out.filePath("exit")));
-        plain.Button1->click();
-    }
+    clickAndChoose(plain.Button1, out.filePath("exit"));
     EXPECT_TRUE(QFileInfo(out.filePath("exit.Dat")).isFile());
 
     // Unticking stops the offer at later exits.
